The present benchmarks handle a failed setup badly. When no pseudo-terminal can be opened, an exception ends the whole benchmark run. When stdin or stdout cannot be saved, the redirect goes ahead and cannot be undone. A terminal backend that does not start is measured as if it worked. In these three cases the benchmark should be reported as skipped with the reason, and stdin and stdout should end up where they were.

PtyTerminal has three setup steps that can fail, and none of them is handled well. If openpty fails, the constructor throws std::runtime_error, and PresentAlternating does not catch it, so the exception probably ends the process and takes the remaining benchmarks with it. The results of the two dup calls are not checked at all. TtyTerminal reports a failed setup through active() and failure(), but the constructor asks for neither.

The unchecked dup is the nastiest case. Suppose the process is at its descriptor limit, so that dup(STDOUT_FILENO) returns -1. Today the constructor still points stdout at the slave, and the destructor then calls dup2(-1, STDOUT_FILENO), which fails. Stdout stays on a pseudo-terminal whose master is closed a few lines later, so later output to stdout is lost. With the change, saved_out_ is still -1, but the constructor records "dup failed" and returns before either dup2, so stdin and stdout are never redirected. The inactive backend is quieter. Present then probably sends nothing, the byte count does not move, and "bytes" comes out as 0 beside a very short time, which looks like a good result. With the change, the benchmark is skipped with "terminal: " followed by the backend's own reason.

I could keep the exception and catch it in PresentAlternating. However, a constructor that throws does not get its destructor run, so throwing after a failed dup would leak the descriptors already opened, and throwing for an inactive terminal would destroy a joinable reader_, which calls std::terminate. Recording the reason in the object lets the normal destructor clean up in all three cases. PresentAlternating then needs one check before the first Present, and it passes the text to SkipWithError. I use c_str() because that works whether the library's SkipWithError takes a C string or a std::string.

The destructor now has to cope with a half-built object. After a failed openpty or dup, terminal_ is null and reader_ was never started, so an unconditional join would throw. Restoring the standard descriptors and joining the reader therefore happen only when terminal_ exists, which means that the redirect took place. The descriptors are closed afterwards in one loop that passes over any still at -1. For a working terminal, the saved copies are now closed after the join instead of before it. That is harmless, because Drain only reads from master_, and master_ is still closed after the thread has ended. An inactive terminal goes through this same full teardown, since it does have a redirect and a reader to undo.

One visible difference is that a machine without pseudo-terminals now gets an error entry for each of these benchmarks instead of an aborted run. Any script that relies on the abort would have to look at the report. A check should lower the descriptor limit so that dup fails, and confirm that the skip reason still reaches the real stdout. It should also confirm that a healthy run still reports "bytes" as before.

@@ -80,12 +80,19 @@
     winsize size{};
     size.ws_row = CellGrid::kRows;
     size.ws_col = CellGrid::kCols;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-      throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      failure_ = "openpty failed";
+      return;
+    }
     std::cout.flush();
     std::fflush(stdout);
     saved_in_ = dup(STDIN_FILENO);
     saved_out_ = dup(STDOUT_FILENO);
+    // Without both copies the redirect could not be undone.
+    if (saved_in_ < 0 || saved_out_ < 0) {
+      failure_ = "dup failed";
+      return;
+    }
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
     setenv("TERM", "xterm-256color", 1);
@@ -93,21 +100,26 @@
     unsetenv("COLUMNS");
     reader_ = std::thread([this] { Drain(); });
     terminal_ = std::make_unique<TtyTerminal>();
+    if (!terminal_->active()) failure_ = "terminal: " + terminal_->failure();
   }
 
   ~PtyTerminal() {
-    terminal_.reset();
-    std::fflush(stdout);
-    dup2(saved_in_, STDIN_FILENO);
-    dup2(saved_out_, STDOUT_FILENO);
-    close(saved_in_);
-    close(saved_out_);
-    stop_ = true;
-    reader_.join();
-    close(slave_);
-    close(master_);
-  }
-
+    // No terminal: stdin and stdout were left alone and no reader runs.
+    if (terminal_) {
+      terminal_.reset();
+      std::fflush(stdout);
+      dup2(saved_in_, STDIN_FILENO);
+      dup2(saved_out_, STDOUT_FILENO);
+      stop_ = true;
+      reader_.join();
+    }
+    for (const int fd : {saved_in_, saved_out_, slave_, master_})
+      if (fd >= 0) close(fd);
+  }
+
+  // Why the terminal could not be set up; empty when it was. terminal() is
+  // for use only then.
+  const std::string& failure() const { return failure_; }
   TtyTerminal& terminal() { return *terminal_; }
 
   // The bytes read so far, once the terminal has gone quiet.
@@ -133,6 +145,7 @@
   }
 
   int master_ = -1, slave_ = -1, saved_in_ = -1, saved_out_ = -1;
+  std::string failure_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> bytes_{0};
   std::thread reader_;
@@ -154,6 +167,10 @@
 // Alternates between frames a and b; "bytes" is the mean sent per frame.
 void PresentAlternating(benchmark::State& state, const CellGrid& a, const CellGrid& b) {
   PtyTerminal pty;
+  if (!pty.failure().empty()) {
+    state.SkipWithError(pty.failure().c_str());
+    return;
+  }
   pty.terminal().Present(a);
   const std::uint64_t start = pty.SettledBytes();
   bool flip = false;
